The protocol window tests say very little about which printed page holds what. The sealing test counts the completion line and seal footer over the whole document, so a page without them goes unnoticed if another page has them twice. The range test never opens its PDF. The sheet 2 test speaks of printed values but reads the grid alone, and a typed header number is not looked for on paper. Please have these tests check the printed protocol page by page, and report it clearly when an external PDF tool fails.

The printing checks in these tests stop short of the individual page. The lambda in the sealing test prints the whole protocol, runs pdftotext and returns one long string. The assertions then count the completion line and the footer in that string and compare each count with `w->pageCount()`. The comment above them says that every printed page carries both once, but the code only proves that the total is right.

An example shows the difference. Take a protocol of four pages where sheet 1 carries the completion line twice and sheet 3 carries none. The total is 2 + 1 + 0 + 1, which is 4, so the present comparison passes. When the text is split by page, the first page gives a count of 2 where 1 is expected, and the test fails on that page.

The range test has a bigger hole. It prints pages 2 to 3 and then looks at the return value, the orientation left on the printer and the list of messages. Nothing reads the file. A job that holds only sheet 3 would leave the printer in portrait and pass. I want the file itself to show two pages, the first one landscape and marked 2/4, the second one portrait and marked 3/4.

Two other tests deal with values that matter most on paper without ever printing them. The sheet 2 test is about printed values, yet its assertions read grid cells and the stored row. The header number test checks stored texts, settings and the box on screen. In both cases the window and the paper could drift apart without a failure, so both should print and look at the result.

The split by page is cheap because pdftotext ends each page with a form feed. Splitting its output at that character gives one string per page plus an empty rest after the last form feed, which I drop. If the tool yields no text, the split of an empty string gives one empty entry, and dropping it leaves an empty list. The size comparison in each test then fails, as it should.

The alternative is to keep one string and pass `-f` and `-l` to pdftotext for each page. That starts one process per page, and it also loses the page count that the split gives for free. Another option is to paint the sheets into images and compare pixels, but text on a sheet is far easier to assert as text, and the sealing test already relies on pdftotext being installed.

I put the work into three small helpers at file level: `toolOutput` runs an external program, `pageTexts` reads a PDF by page, and `printedPages` prints a range from the window and reads it back. The range test and the single-job test keep their own `QPrinter`, because the range test inspects the printer's layout afterwards and uses the same printer for the failing path. They call `pageTexts` directly.

The way tool failures surface today also needs attention. The lambda ignores the result of `waitForFinished`, so a missing pdftotext yields an empty string, and the failure reads as if the seal had not been printed. The single-job test does check `waitForFinished` for pdfinfo, but it does not look at the exit code. `toolOutput` checks that the process finished, that it exited normally and that its exit code is 0. Otherwise it warns with the program's name and returns empty text.

No check may get weaker through this. In the single-job test the old `QVERIFY` on `waitForFinished` moves into the helper, and a failed run gives empty text, so the search for the page count in `info` still fails. In the sealing test, the list size equals the page count and each page has a count of exactly 1, which implies the old totals. For the changed protocol, a footer count of 0 on each page implies a total of 0.

For the identity of a page I use the number in the form n/m, which `pageNumberBox` shows on screen and which the sheet layout describes as an element of its own. The painter receives the page list and the page number, so paper should show the same text. In the single-job test, page i of the file must carry i and the page count. This also pins the order of the pages, which the page sizes alone do not do.

For sheet 2 on paper I look for 0,81 and 24,5 and 0,38. I leave out the full cell text such as the failure mark after 0,38, because how a narrow column sets a longer text on paper is a matter of the painter, and a line break there would not be an error. The decimal comma is the point that matters: a sheet that printed the raw 24.5 would not match 24,5. The sheet is printed after the cell in column 15 is typed, so the check also covers a grid that has just been edited.

The header number K-4711 is typed once and must appear on each printed sheet of the house, so that test prints everything and asks each page for it. In the sealing test, the accepted edit types Neubau into box 6 of sheet 1, and the first printed page must show that word. This ties the note about a change after completion to the changed content on the same paper.

Printing can fail, and then the window reports a message through the prompter in force. The range and sealing tests already record messages with a `TestPrompter`. The header number test and the sheet 2 test do not print today, so I give them a recording prompter as well. Without it, a printer failure would probably open a modal box and stall the run instead of failing the test. I also print at the end of these two tests, so the typing before it is not affected.

The tests depend on the same two tools as before, pdftotext and pdfinfo, now in more places. What remains to be checked on a real machine is that the page size lines of pdfinfo for the range have the form that the single-job test already matches. I accept a landscape width that starts with 84, which covers both 841 and 842, the two roundings that the single-job test allows for.

@@ -123,6 +123,35 @@
 
 // Returns the page-number text of the sheet on screen, in the form shown/total.
 QString pageNumber(TfrmProtocols_DE& w) { return w.shownSheet()->pageNumberBox()->text(); }
+
+// Runs a command-line tool, which must be on the path, and returns what it prints. A tool that
+// is missing or fails gives a warning that names it, and empty text.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext gave nothing.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page, so the last part is no page
+    return pages;
+}
+
+// Prints pages first to last (0: to the end) into a PDF file and returns the text of each printed
+// page, or an empty list if printing failed.
+QStringList printedPages(TfrmProtocols_DE& w, const QString& pdf, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!w.printPages(printer, first, last)) return {};
+    return pageTexts(pdf);
+}
 
 // Selects columns left to right and rows top to bottom. QTableWidgetSelectionRange takes top,
 // left, bottom, right, so the arguments are reordered. Focus goes to the grid so that copy and
@@ -221,6 +250,14 @@
         // Box 5's text is remembered in the settings under its own key. Box 6 has no stored entry.
         QCOMPARE(f.settings.text("reEditBoxDE_P1_5"), std::string("Elektro Meier"));
         QVERIFY(!f.settings.value("reEditBoxDE_P1_6"));
+
+        // On paper, every sheet of the house carries the number that was typed once.
+        TestPrompter prompter;
+        kor::app::PrompterOverride use(prompter);
+        QTemporaryDir dir;
+        const QStringList paper = printedPages(*w, dir.filePath(QStringLiteral("header.pdf")), 1, 0);
+        QCOMPARE(paper.size(), w->pageCount());
+        for (const QString& page : paper) QVERIFY2(page.contains(QStringLiteral("K-4711")), qPrintable(page));
     }
 
     void enterIsLimitedPerBox() {
@@ -386,6 +423,15 @@
         // page printed.
         QVERIFY(w->printPages(printer, 2, 3));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);  // the last job, sheet 3
+        // The file holds just these two pages: sheet 2 in landscape, then sheet 3 in portrait.
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const QStringList paper = pageTexts(pdf);
+        QCOMPARE(paper.size(), 2);
+        QVERIFY2(paper[0].contains(QStringLiteral("2/4")), qPrintable(paper[0]));
+        QVERIFY2(paper[1].contains(QStringLiteral("3/4")), qPrintable(paper[1]));
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf});
+        QVERIFY2(info.contains(QStringLiteral("Page    1 size:  84")), qPrintable(info));  // 841 or 842
+        QVERIFY2(info.contains(QStringLiteral("Page    2 size:  595")), qPrintable(info));
         QVERIFY(prompter.messages.empty());
         QVERIFY(w->isEnabled());
         // A path inside a folder that does not exist makes printing fail. The window reports one
@@ -414,11 +460,15 @@
         // A last page of 0 prints to the end, which the page-count check below confirms.
         QVERIFY(w->printPages(printer, 1, 0));
         QVERIFY(prompter.messages.empty());
-        QProcess pdfinfo;
-        // The pdfinfo tool must be on the path. With -f 1 -l 3 it lists the sizes of pages 1 to 3.
-        pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), pdf});
-        QVERIFY(pdfinfo.waitForFinished());
-        const std::string info = pdfinfo.readAllStandardOutput().toStdString();
+        // The pages stand in the order of the window, each with its own page number.
+        const QStringList paper = pageTexts(pdf);
+        QCOMPARE(paper.size(), w->pageCount());
+        for (int i = 0; i < w->pageCount(); ++i) {
+            const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(w->pageCount());
+            QVERIFY2(paper[i].contains(number), qPrintable(paper[i]));
+        }
+        // With -f 1 -l 3 pdfinfo lists the sizes of pages 1 to 3.
+        const std::string info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), pdf}).toStdString();
         QVERIFY2(info.find("Pages:           " + std::to_string(w->pageCount())) != std::string::npos, info.c_str());
         // Page 1 is 595 points wide, which is A4 portrait. Page 2 is 841 or 842 wide, which is A4
         // landscape, allowing for rounding.
@@ -466,24 +516,15 @@
         QVERIFY2(w->sealLabel()->text().startsWith(QStringLiteral("abgeschlossen am ")), qPrintable(w->sealLabel()->text()));
 
         QTemporaryDir dir;
-        // Prints every page to a PDF and returns its text as extracted by the pdftotext tool, or
-        // an empty string if printing failed.
-        auto printed = [&w, &dir](const QString& name) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(name));
-            if (!w->printPages(printer, 1, 0)) return QString();
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {dir.filePath(name), QStringLiteral("-")});
-            text.waitForFinished();
-            return QString::fromUtf8(text.readAllStandardOutput());
-        };
         // The footer holds the tester's name and the first 16 characters of the seal's digest.
         const QString footer = QStringLiteral("von Erika Prüfer · Prüfsiegel ") + QString::fromStdString(seal->Digest.substr(0, 16));
-        const QString sealed = printed(QStringLiteral("sealed.pdf"));
+        const QStringList sealed = printedPages(*w, dir.filePath(QStringLiteral("sealed.pdf")), 1, 0);
+        QCOMPARE(sealed.size(), w->pageCount());
         // Every printed page carries the completion line and the footer once.
-        QCOMPARE(sealed.count(QStringLiteral("abgeschlossen am ")), w->pageCount());
-        QCOMPARE(sealed.count(footer), w->pageCount());
+        for (const QString& page : sealed) {
+            QCOMPARE(page.count(QStringLiteral("abgeschlossen am ")), 1);
+            QCOMPARE(page.count(footer), 1);
+        }
 
         QPlainTextEdit* plant = w->shownSheet()->box(6);
         // The first key into box 6 of the completed object asks first. The question names the
@@ -506,9 +547,14 @@
         // After an accepted edit, the label and every printed page report a change since
         // completion, and the seal footer is gone.
         QVERIFY2(w->sealLabel()->text().startsWith(QStringLiteral("nach Abschluss geändert")), qPrintable(w->sealLabel()->text()));
-        const QString changed = printed(QStringLiteral("changed.pdf"));
-        QCOMPARE(changed.count(QStringLiteral("nach Abschluss geändert")), w->pageCount());
-        QCOMPARE(changed.count(footer), 0);
+        const QStringList changed = printedPages(*w, dir.filePath(QStringLiteral("changed.pdf")), 1, 0);
+        QCOMPARE(changed.size(), w->pageCount());
+        for (const QString& page : changed) {
+            QCOMPARE(page.count(QStringLiteral("nach Abschluss geändert")), 1);
+            QCOMPARE(page.count(footer), 0);
+        }
+        // Sheet 1 prints the text that was typed after the completion.
+        QVERIFY2(changed[0].contains(QStringLiteral("Neubau")), qPrintable(changed[0]));
         QCOMPARE(prompter.unexpected, 0);
     }
 
@@ -537,6 +583,16 @@
         // Typing 26 in column 15 stores 26m.
         grid->item(2, 15)->setText(QStringLiteral("26"));
         QCOMPARE(reports::circuitColumn(f.board->data().DE->Page2Rows[2], 15), std::string("26m"));
+
+        // The printed sheet 2 holds the same values, with the decimal comma.
+        TestPrompter prompter;
+        kor::app::PrompterOverride use(prompter);
+        QTemporaryDir dir;
+        const QStringList paper = printedPages(*w, dir.filePath(QStringLiteral("values.pdf")), 2, 2);
+        QCOMPARE(paper.size(), 1);
+        for (const QString& value : {QStringLiteral("0,81"), QStringLiteral("24,5"), QStringLiteral("0,38")}) {
+            QVERIFY2(paper[0].contains(value), qPrintable(value + QStringLiteral(" not in: ") + paper[0]));
+        }
     }
 
     // The Options command is in the window's Page menu; the E-CHECK emblem is the picture the
